When the player closes on SIGTERM, SIGINT or SIGHUP, its log message gives only the signal number. If another process sent the signal with `kill`, the message should also give that process's ID, so an unexpected shutdown can be traced to its source.

`onSignal` is installed through `sa_handler`, so it receives only the signal number. It writes that number to the pipe as a single byte, and `readSignals` can report nothing more. The kernel does know who called `kill`, but that information reaches a handler only when it is installed with `SA_SIGINFO`. By the time the event loop reads the pipe, it can no longer be recovered.

I therefore switch the handler to the `sa_sigaction` form and send a small record holding the number and the sender's process ID through the same pipe. Storing the sender in a global next to the pipe would be shorter, but a second signal could overwrite it before the first is read. A record keeps each number with its own sender. It is far smaller than `PIPE_BUF`, so a pipe write stores it whole or fails, and the reader can expect complete records. The handler still only fills a local variable and calls `write`, so it stays async-signal-safe. `SA_RESTART` and `SA_RESETHAND` stay set.

`si_pid` is not meaningful for every origin, so I take it only when `si_code` is `SI_USER` or `SI_QUEUE`, which cover `kill` and `sigqueue`. Ctrl+C in a terminal comes from the kernel, so the sender is 0 and the message keeps its present wording. A sender in a PID namespace that the player cannot see also appears as 0 and is treated the same way.

For a SIGTERM sent by process 4321, the present message is "signal 15 received: closing the window"; it becomes "signal 15 received from process 4321: closing the window". For Ctrl+C, it remains "signal 2 received: closing the window". In both cases `terminationRequested` still carries the plain signal number, so its receivers need no change. A test should send itself a signal with `kill(getpid(), SIGTERM)`, then check that the message contains its own process ID and that the emitted number is 15. `raise` would not suit that test, because on Linux it typically reports a different `si_code`.

@@ -22,12 +22,20 @@
 int g_pipe[2] = {-1, -1};
 std::array<struct sigaction, kSignals.size()> g_before {};
 
-void onSignal(int number)
+// Far below PIPE_BUF, so that the pipe takes each one whole or not at all.
+struct Received
+{
+    int number;
+    pid_t sender; // 0 when no known process sent it, as with Ctrl+C in a terminal
+};
+
+void onSignal(int number, siginfo_t *info, void *)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    const Received received {number, sent ? info->si_pid : 0};
     // A full pipe already holds a request the event loop has yet to read.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &received, sizeof(received));
     errno = saved;
 }
 
@@ -49,9 +57,9 @@
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    action.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
     for (size_t index = 0; index < kSignals.size(); ++index) {
         ::sigaction(kSignals[index], nullptr, &g_before[index]);
         // A signal ignored by whoever started the player (nohup, a background job) stays ignored.
@@ -74,10 +82,13 @@
 
 void TerminationSignals::readSignals()
 {
-    unsigned char byte = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1) {
-        qCInfo(lcShell).noquote() << "signal" << int(byte) << "received: closing the window";
-        emit terminationRequested(int(byte));
+    Received received {};
+    while (::read(g_pipe[0], &received, sizeof(received)) == ssize_t(sizeof(received))) {
+        const QString origin = received.sender != 0
+            ? QStringLiteral("received from process %1:").arg(received.sender)
+            : QStringLiteral("received:");
+        qCInfo(lcShell).noquote() << "signal" << received.number << origin << "closing the window";
+        emit terminationRequested(received.number);
     }
 }
 
